The tests trust the end of an export instead of checking it. The `renderToEnd` helper stops at the first short block, so leftover sound after the last frame, or output that resumes on a later call, goes unnoticed, and a stage that never finishes hangs the run. `SignalSource` also answers requests for music outside the range whenever they come, even out of turn. Make the tests fail in these cases. They should also cover an export of a range with music on both sides, a repeat of that export after a reset, and ordinary playback after an export and a reset.

The weakness is in how the test helpers treat the end of the input. `renderToEnd` loops with `for (;;)`, appends the first `written` frames of each block, and returns as soon as `written < kSlice`. That is enough to collect the output, but it ignores most of what the stage promises about its end.

The declaration of `TimePitchStage::renderToEnd` makes three promises. The rest of a final short block is silence, later calls return 0, and the output holds as many frames as the input divided by the rate. The present helper can only support a check of the third. It never looks at the samples after `written`, and it never calls the stage again once a short block has come back.

Take the setting at rate 1.0 with a range of `3 * 44100`, which is 132300 frames. That makes 258 full blocks of 512 frames, or 132096 frames, and then a final block with 204 frames. Today the helper returns at that point, and the other 308 samples in `left` and `right` go unread. If the stage left the previous block's tone there, an export that writes whole blocks would end with a scrap of repeated sound, and this helper would not show it.

With the new helper the same 308 samples on each channel must equal zero, and three further calls must each return 0. The buffers are reused from block to block, which helps here. They still hold the previous block's tone when the last call is made, so a stage that forgets to clear the remainder leaves something nonzero to find.

The unbounded loop is a separate fault. If the stage kept returning `kSlice`, the vectors would grow until memory ran out, and the run would hang instead of reporting a failure. I want a bound that the caller states, because only the caller knows the range and the rate. A `longest` parameter does this, and each caller passes the expected length plus one slice.

For the same 132300 frames, `longest` is 132812. A stage that never finishes is then stopped after 260 blocks, at 133120 frames, with a failure that says how far it got. A correct stage never meets the bound. The length at rate 1.0 is exact, and the spare slice of 512 frames is well above the tolerance of 132 frames that I allow at other rates. A fixed cap inside the helper would be simpler to call, but it would have to suit the longest case and would be slack for all the others.

`SignalSource` has the matching problem on the input side. Its `pullPastEnd` copies from `mEnd + mPastEnd` whenever it is called, and its `pullBeforeStart` copies the frames before `mStart` whenever it is called. The `Source` interface says that the first comes after a short pull and the second before the first pull after a reset. A stage that asked out of turn would receive plausible samples, and the mistake could pass as a small change of sound.

I keep the frames these functions return exactly as they are and record the order beside them. `pull` sets `mPulled`, and it sets `mRanShort` once it has returned fewer frames than were asked for. `pullPastEnd` then expects `mRanShort`, and `pullBeforeStart` expects that `mPulled` is still false. For a range from 11025 to 33075 in a song of 44100 frames, a request for 1000 frames past the end before any pull returns 1000 frames without complaint today. Under the new code it returns the same frames and also records a failure.

One boundary needs care. When a pull takes exactly the last frames of the range, its count equals `frameCount`, so it is not short, and the end only shows on the next pull, which returns 0. Comparing `mPosition` with `mEnd` would accept a request past the end one pull too early. Comparing the count with the request follows the wording of the interface, so I use that. The flags live as long as the source does, which means a source must not be reused across a reset. The new cases build a fresh source for each run, and the existing tests probably do the same, since a source plays its signal only once.

I also want the exports to confirm that the whole range went in. `source.pulled()` already counts frames from `mStart`, so the speed and pitch test can compare it with `range` straight after the export. An output of the right length made from too little input would otherwise depend on the frequency and level checks to be caught. The two existing arguments of the call stay the same, and only the length bound joins them.

A reset after an export deserves its own check. The comparison of `again` with `fresh` follows a `stage.reset()`, but what runs before that reset is probably ordinary playback, which never reaches the end of an input. An export leaves different state behind: the header keeps `mSourceEnded`, `mTailFramesLeft` and `mInputEnded` for exactly that phase. If one of them survived a reset, playback after an export could stop early or come out silent. So I export 22050 frames of noise with more noise after them, reset, play the song again, and require the same samples as `fresh` on both channels.

The other missing case is a range inside a song, with music on both sides, which is how someone exports a passage. The new test runs from a quarter to three quarters of a second into a one-second song, so the range is 22050 frames. At rate 1.0 the output must hold exactly 22050 frames. At rate 0.5 it should hold about 44100, and at rate 2.0 about 11025, both within the 132 frames of tolerance. A loose floor on the level of the left channel keeps a silent output from passing.

That test then resets the stage and exports the same range from a new source, requiring identical samples. I compare bit for bit because the interface says a reset starts afresh, and the existing reset test already holds playback to that standard. I considered comparing an export with a plain `render` of the same range, but `render` feeds silence when the source runs short while an export reads the music that follows, so the last frames would rightly differ.

I do not add a check that music outside the range is inaudible. The stretcher's windows overlap the edges, so neighbouring frames legitimately influence the first and last ones, and any threshold would be a guess. A change of rate in the middle of an export is also left alone, because the tolerance for it would need measuring first. Everything here rests on documented promises, so it should hold for both qualities with the stage as it is, though the tests still have to be run to confirm that.

@@ -41,7 +41,9 @@
 
 // Plays a fixed signal once from `start`, then runs short; counts what it handed out. Frames
 // before `start` are the song before it, offered only through pullBeforeStart; frames from
-// `end` on are the song past the end of the range, offered only through pullPastEnd.
+// `end` on are the song past the end of the range, offered only through pullPastEnd. Each of
+// the two fails the test when it is called out of turn: before the first pull, and after a
+// short one.
 class SignalSource : public TimePitchStage::Source {
 public:
     explicit SignalSource(Stereo signal, std::size_t end = SIZE_MAX, std::size_t start = 0)
@@ -53,16 +55,20 @@
     std::uint32_t pull(float* const* input, std::uint32_t frameCount) override {
         const std::uint32_t count = copy(input, frameCount, mPosition, mEnd);
         mPosition += count;
+        mPulled = true;
+        mRanShort = mRanShort || count < frameCount;
         return count;
     }
 
     std::uint32_t pullPastEnd(float* const* input, std::uint32_t frameCount) override {
+        EXPECT_TRUE(mRanShort) << "asked for what follows the range before the range ran short";
         const std::uint32_t count = copy(input, frameCount, mEnd + mPastEnd, mSignal.left.size());
         mPastEnd += count;
         return count;
     }
 
     std::uint32_t pullBeforeStart(float* const* input, std::uint32_t frameCount) override {
+        EXPECT_FALSE(mPulled) << "asked for what precedes the range after pulling from it";
         const std::size_t from = mStart - std::min<std::size_t>(mStart, frameCount);
         return copy(input, frameCount, from, mStart);
     }
@@ -83,6 +89,8 @@
     std::size_t mEnd;
     std::size_t mPosition;
     std::size_t mPastEnd = 0;
+    bool mPulled = false;   // pull was called
+    bool mRanShort = false; // pull returned fewer frames than asked for
 };
 
 // Renders `frames` output frames in slices, calling `beforeSlice(firstFrame)` before each.
@@ -106,19 +114,32 @@
     return render(stage, source, frames, beforeSlice);
 }
 
-// Renders to the end of the source, as an export does.
-Stereo renderToEnd(TimePitchStage& stage, TimePitchStage::Source& source) {
+// Renders to the end of the source, as an export does, and checks that the end is final: the
+// rest of the last block is silence and later calls write nothing. An output that goes on past
+// `longest` frames fails the test instead of never ending.
+Stereo renderToEnd(TimePitchStage& stage, TimePitchStage::Source& source, std::size_t longest) {
     Stereo output;
+    // Kept from block to block, so that frames left unwritten still hold the last block's sound.
     std::vector<float> left(kSlice);
     std::vector<float> right(kSlice);
-    for (;;) {
-        float* channels[] = {left.data(), right.data()};
+    float* channels[] = {left.data(), right.data()};
+    while (output.left.size() <= longest) {
         const std::uint32_t written = stage.renderToEnd(channels, kSlice, source);
         output.left.insert(output.left.end(), left.begin(), left.begin() + written);
         output.right.insert(output.right.end(), right.begin(), right.begin() + written);
-        if (written < kSlice)
+        if (written < kSlice) {
+            for (const auto* channel : {&left, &right}) {
+                EXPECT_TRUE(std::ranges::all_of(std::span(*channel).subspan(written),
+                                                [](float sample) { return sample == 0.0f; }))
+                    << "sound after the " << written << " frames of the last block";
+            }
+            for (int call = 0; call < 3; ++call)
+                EXPECT_EQ(stage.renderToEnd(channels, kSlice, source), 0u);
             return output;
-    }
+        }
+    }
+    ADD_FAILURE() << "no end after " << output.left.size() << " frames";
+    return output;
 }
 
 // The frequency of a steady tone from its rising zero crossings, interpolated between samples.
@@ -168,7 +189,9 @@
         const std::size_t range = setting.rate < 1.0 ? 66150 : 3 * 44100;
         SignalSource source(Stereo::centred(sine(440.0, 0.5, range + (songEnds ? 0 : 44100))),
                             range);
-        const Stereo output = renderToEnd(stage, source);
+        const Stereo output =
+            renderToEnd(stage, source, std::size_t(double(range) / setting.rate) + kSlice);
+        EXPECT_EQ(source.pulled(), range);
         const auto steady = std::span(output.left).subspan(22050, 44100);
         const double frequency = 440.0 * std::exp2(setting.cents / 1200.0);
         EXPECT_NEAR(measuredFrequency(steady), frequency, frequency * 0.005);
@@ -186,6 +209,32 @@
         for (std::size_t at = 4410; at + 2 * 4410 <= output.left.size(); at += 4410)
             quietestDb = std::min(quietestDb, rmsDb(std::span(output.left).subspan(at, 4410)));
         EXPECT_GE(endDb, quietestDb - 0.25);
+    });
+}
+
+TEST(TimePitchStage, AnExportOfAPartOfTheSongIsCompleteAndRepeatable) {
+    // From a quarter to three quarters of a second into a song that plays on both sides of the
+    // range: all of the range goes in, the output lasts as long as it should, and after a reset
+    // the same export comes out sample for sample.
+    constexpr std::size_t kStart = 11025;
+    constexpr std::size_t kEnd = 33075;
+    const Stereo song{sine(440.0, 0.5, 44100), sine(660.0, 0.25, 44100)};
+    const Setting settings[] = {{1.0, 1200.0}, {0.5, 0.0}, {2.0, 0.0}};
+    forEachStage(settings, [&](TimePitchStage& stage, TimePitchQuality, Setting setting) {
+        const double expected = double(kEnd - kStart) / setting.rate;
+        const auto exportRange = [&] {
+            SignalSource source(song, kEnd, kStart);
+            Stereo output = renderToEnd(stage, source, std::size_t(expected) + kSlice);
+            EXPECT_EQ(source.pulled(), kEnd - kStart);
+            return output;
+        };
+        const Stereo first = exportRange();
+        EXPECT_NEAR(double(first.left.size()), expected, setting.rate == 1.0 ? 0.0 : 132.0);
+        EXPECT_GT(rms(first.left), 0.1);
+        stage.reset();
+        const Stereo second = exportRange();
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_EQ(second.right, first.right);
     });
 }
 
@@ -221,6 +270,14 @@
         const Stereo again = render(stage, song, 44100);
         EXPECT_EQ(again.left, fresh.left);
         EXPECT_EQ(again.right, fresh.right);
+        // The same after an export, which leaves the stage at the end of its input.
+        stage.reset();
+        SignalSource range(Stereo{noise(0.3, 44100, 7), noise(0.3, 44100, 8)}, 22050);
+        renderToEnd(stage, range, std::size_t(22050 / setting.rate) + kSlice);
+        stage.reset();
+        const Stereo afterExport = render(stage, song, 44100);
+        EXPECT_EQ(afterExport.left, fresh.left);
+        EXPECT_EQ(afterExport.right, fresh.right);
         // And each tone stays on its side (a little leaks at some ratios).
         const double right = 660.0 * std::exp2(setting.cents / 1200.0);
         EXPECT_LT(toneAmplitude(std::span(fresh.left).subspan(22050), right), 0.03);
